The preset table's "Modified" column shows only a short date when it is narrow, and hovering over a cell gives no further information. A preset's tags and notes are missing from the table too. Hovering over a cell should show the full name with any tags and notes, the author, or a user file's full modification time, so users can tell similar presets apart without resizing columns.

The table draws each cell into whatever width the column has. For the date, paintCell passes width < 116 as the localeDate argument of formatDate. A narrow column therefore gets only the locale's date, and a wider one gets the date with hours and minutes. The final true in the drawText call lets the text end in an ellipsis when it still does not fit. ListWrapper does not override getCellTooltip, so the framework's default applies and hovering yields an empty string. PresetDescriptor also carries tags and notes, which have no column of their own.

The framework already asks the TableListBoxModel for a tooltip by row and column id, so overriding getCellTooltip is the natural place. More columns for tags and notes would take width from the existing ones and would touch the stored header layout, while notes are too long for a single row anyway. I also considered giving a tooltip only when the text is cut off. That would mean repeating the text measurement of the painting code, including the icon space in the name cell, and the two could drift apart. Always answering is simpler, and the name tooltip often says more than the cell does.

Take a user file modified on 3 February 2024 at 14:05:33, seen on a later date. With the column 100 wide, the cell shows the locale's date without a time, and its tooltip is empty today. With the override, the tooltip reads "03 Feb 2024, 14:05:33", because it always passes false for localeDate and true for withSeconds. For a plain preset named "Warm" with the tags "pad soft" and no notes, the name tooltip changes from empty to "Warm" followed by "pad soft" on a second line.

Notes are free text, so they can be very long. I limit them to 300 characters and append "..." when something is dropped: 450 characters without surrounding spaces become the first 300 plus the three dots, less any whitespace at the cut. Blank tags or notes leave no empty line, because the parts are trimmed and empty ones are removed. The name goes through getDisplayName, so a program inside a bank keeps its suffix. A preset that is not a user file gets no date tooltip, since it has no file time to report. The row may be out of range if the list shrinks under the pointer, so isRow comes first, as it does in the click handlers.

The callers in the found-presets pane work with selection, scrolling and repainting, and none of that is involved. Whether the tooltip appears on screen depends on a tooltip window, which the program probably has, since its own controls are tooltip clients; that still has to be checked. A test can ask the table's model directly. It should pin down the name with and without tags and notes, notes of exactly 300 and of 301 characters, the author, the date of a user file, the empty result for a factory preset's date, and the empty result for row -1.

@@ -12,6 +12,23 @@
 
 // The key in the settings under which the table keeps its header state between views.
 const char* const kLayoutKey = "PresetBrowserListView";
+
+// The most characters of a preset's notes that a tooltip shows; longer notes are cut.
+constexpr int kMaxTooltipNotes = 300;
+
+// The tooltip of a name cell: the display name, then the tags and the notes, each starting on a
+// new line. Blank parts leave no empty line.
+juce::String nameTooltip(const PresetDescriptor& preset) {
+    auto notes = preset.notes.trim();
+    if (notes.length() > kMaxTooltipNotes)
+        notes = notes.substring(0, kMaxTooltipNotes).trimEnd() + "...";
+    juce::StringArray parts;
+    parts.add(getDisplayName(preset));
+    parts.add(preset.tags.trim());
+    parts.add(notes);
+    parts.removeEmptyStrings();
+    return parts.joinIntoString("\n");
+}
 
 // The found presets in display order; rebuilt when the found list or the
 // sort order changes.
@@ -226,6 +243,19 @@
         default: break;
         }
     }
+    // What a cell may have no room for. The date is always the long form with seconds, whatever
+    // the column width; presets that are not user files have none.
+    juce::String getCellTooltip(int row, int column) override {
+        if (!sorted.isRow(row))
+            return {};
+        const auto& p = sorted.get(row);
+        switch (column) {
+        case 1: return nameTooltip(p);
+        case 2: return p.author;
+        case 3: return p.userFile ? formatDate(p.modified, false, true) : juce::String();
+        default: return {};
+        }
+    }
     void selectedRowsChanged(int lastRow) override {
         // The table drops selected rows past the end when rows go; that is
         // no choice of the user and must not load anything.
